The display-time test can accept a map report that the window system would never give. The fake window system passes a report on whichever native window is being watched and can repeat it, so a phrase window that fails to watch its current window could still pass. The step where the hide timer's thread takes the phrase down also does not check that the display time runs from the map. On a slow machine it can fail although the program is right. The test should accept one report per watch, for the phrase's own window, and prove when the countdown starts.

The fake's WatchMap drops the window id and stores the call in mapped. The test then plays the server by asserting that mapped is set and calling it directly. WindowSystem promises something narrower: the call is made once, when the server reports that particular window mapped. The fake is therefore more generous than the contract, and the test relies on that in each step that reports a map.

The first consequence is a stale watch. Calling mapped() does not empty it, so unless the phrase window clears it, the same callback is still there at the next Tick. ASSERT_TRUE(ws.mapped) would then be satisfied by the previous phrase's callback. I expect the phrase window to watch again for each phrase, but this assertion does not prove it.

The second consequence concerns the window itself. The translucent step checks that winId() differs from opaqueWindow, so the native window really is replaced there. Suppose the old window's id is 7, the new one's is 9, and the watch was left on 7. Today the fake has forgotten the 7, the test calls the callback, and the step goes on as if window 9 had been reported. A real server would say nothing about 7, and the display time would not start from the map.

There is also a hazard in how the callback is invoked. If it calls WatchMap itself, for instance with an empty function to stop watching, it replaces the std::function that is currently executing. Whether the phrase window does that has to be checked in its own code, but the interface allows it and the fake should survive it. Moving the callback into a local and emptying mapped before the call settles this and the repeated report together.

So I give the fake a watched id and a ReportMap that takes a window. It returns false when no call is waiting or when the id is not the watched one; otherwise it consumes the watch, runs the call and returns true. With the watch on 7, a report for 9 now returns false and the ASSERT_TRUE stops the test. In the correct case, with the watch on 9, the report goes through once and a second report returns false. I pin that second answer in the first step, where the whole sequence is simplest to read.

I could instead have the test set ws.mapped to nullptr after each call. That would deal with the leftover callback, but it would repeat the rule at every step, and it would leave both the window id and the self-replacement open. The rule belongs to the server, so it belongs in the object that stands in for the server. I keep mapped as a public member, because the check on a phrase that is mapped at once reads it.

The deadline step has a different problem, which is one of order. It calls ws.mapped(), which starts the 300 ms, and only afterwards reads unmapsAtShow. The hide timer's thread may unmap at any moment once the time is up. Say the count is 4 before the report and the UI thread is held up for longer than 300 ms right after it. The thread raises the count to 5, the test reads 5, the loop waits its full 10000 ms for a change, and the comparison expects 6 but finds 5. The program did the right thing and the test fails. With the count read before the report, the test holds 4, sees 5 and passes.

The same step says that the phrase goes at the deadline, yet it only checks that one unmap arrives within ten seconds. A countdown started at the show rather than at the map would pass too. I let 100 ms go by between Tick and the report, check that nothing has been unmapped in that time, and start the clock just before reporting. A countdown from the map ends about 300 ms later on that clock, while one from the show ends at about 200 ms. Requiring more than 250 ms separates the two and leaves room for small clock differences. I set no tighter upper limit, since a busy machine may legitimately be late.

The pause cannot upset the phrase window's own fallback for a map that is never reported. That fallback is a QTimer, and the test serves no events while it sleeps. The existing wait in this step already blocks the UI thread for longer than that.

In the translucent steps and in the step where the compositor has gone, I also check that the hide timer is off before the report and on after it. Today only the first step checks this. Those steps use a different kind of window or return to the first kind, and the rule that the display time starts with the map should hold in them as well. The checks on pictures, shapes and opacity stay as they are.

@@ -44,6 +44,7 @@
     std::atomic<int> unmaps {0}; // also from the hide timer's thread
     QRegion shape;
     QImage picture;
+    unsigned long watched = 0; // the window mapped waits for
     std::function<void()> mapped;
 
     bool Compositing() override { return compositing; }
@@ -66,9 +67,23 @@
         return mappedAtOnce;
     }
     void Unmap(unsigned long) override { ++unmaps; }
-    bool WatchMap(unsigned long, std::function<void()> call) override
-    {
+    bool WatchMap(unsigned long window, std::function<void()> call) override
+    {
+        watched = window;
         mapped = std::move(call);
+        return true;
+    }
+    // The server's word that window is mapped: it reaches only a watch on
+    // that window, and only once. The watch ends before the call is made,
+    // because the call may set or stop one itself. False when nothing waits
+    // for this window.
+    bool ReportMap(unsigned long window)
+    {
+        if (!mapped || window != watched)
+            return false;
+        const std::function<void()> call = std::move(mapped);
+        mapped = nullptr;
+        call();
         return true;
     }
 };
@@ -321,8 +336,8 @@
     Tick();
     ASSERT_TRUE(phraseWindow->isVisible());
     EXPECT_FALSE(HideTimer()->Enabled()); // not on the screen yet
-    ASSERT_TRUE(ws.mapped);
-    ws.mapped();
+    ASSERT_TRUE(ws.ReportMap(phraseWindow->winId()));
+    EXPECT_FALSE(ws.ReportMap(phraseWindow->winId())); // one watch, one report
     EXPECT_TRUE(HideTimer()->Enabled());
     EXPECT_EQ(HideTimer()->Interval(), 300);
     ASSERT_FALSE(ws.shape.isEmpty());
@@ -341,8 +356,10 @@
         ws.compositing = manager;
         ws.xwayland = !manager;
         Tick();
-        ASSERT_TRUE(ws.mapped);
-        ws.mapped();
+        EXPECT_FALSE(HideTimer()->Enabled());
+        // The watch is on the window shown now, not on the one it replaced.
+        ASSERT_TRUE(ws.ReportMap(phraseWindow->winId()));
+        EXPECT_TRUE(HideTimer()->Enabled());
         EXPECT_TRUE(phraseWindow->Translucent());
         EXPECT_FALSE(phraseWindow->Blended());
         EXPECT_NE(phraseWindow->winId(), opaqueWindow);
@@ -358,8 +375,9 @@
     // The compositor gone: an opaque window with the blend again.
     ws.xwayland = false;
     Tick();
-    ASSERT_TRUE(ws.mapped);
-    ws.mapped();
+    EXPECT_FALSE(HideTimer()->Enabled());
+    ASSERT_TRUE(ws.ReportMap(phraseWindow->winId()));
+    EXPECT_TRUE(HideTimer()->Enabled());
     EXPECT_FALSE(phraseWindow->Translucent());
     EXPECT_TRUE(phraseWindow->Blended());
     EXPECT_EQ(ws.picture.pixel(ws.shape.begin()->topLeft()), qRgb(255, 127, 127));
@@ -367,15 +385,21 @@
 
     // At the deadline the hide timer's own thread takes the phrase off the
     // screen while the UI thread is still busy (here: not serving events).
-    Tick();
-    ASSERT_TRUE(ws.mapped);
-    ws.mapped();
+    // The map is reported 100 ms after the show, and the 300 ms count from
+    // the report. The unmaps are read before it: once the time runs, the
+    // thread may add its own at any moment.
+    Tick();
     const int unmapsAtShow = ws.unmaps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ws.unmaps, unmapsAtShow);
     QElapsedTimer busy;
     busy.start();
+    ASSERT_TRUE(ws.ReportMap(phraseWindow->winId()));
     while (ws.unmaps == unmapsAtShow && busy.elapsed() < 10000)
         std::this_thread::yield();
+    const qint64 sinceReport = busy.elapsed();
     EXPECT_EQ(ws.unmaps, unmapsAtShow + 1);
+    EXPECT_GT(sinceReport, 250); // counted from the show it would be about 200
     EXPECT_TRUE(phraseWindow->isVisible()); // the toolkit's own hide is yet to come
     Hide();
 
